The viewer tests that run reports against the stand-in check later requests by searching the request text for one or two options. A request for the right company but the wrong report, or one that loses its currency when the shade changes, still passes. Make these checks state which report and which entity are asked for, and for a shade change that the report, entity and display options stay as before. A user report's request only needs its report code confirmed. Also cover picking both reports for two companies and a set in turn. Keep today's expectations.

The tests that run reports against the stand-in read what the viewer asked for through guides, which returns the guide field of each genrep post. A guide is one line of text with options written as -name{value}. The checks on later requests call find on that text and compare the result with std::string::npos, so they prove that a fragment occurs somewhere and say nothing about the rest of the request.

The shade check is the clearest case. After the click on the strip, the test asserts that there are two requests and that the second contains -rep_shade{CO}. Suppose the second request were -report_code{ratios} -rep_shade{CO} -isagg{0} -cocode{124}. The present check finds its fragment and passes, although both the report and the company are wrong. The new check compares the other options with those of the first request, and it fails because report_code and cocode differ.

The other checks have the same weakness from other sides. The quarterly request is checked for its report code but not for its company. The two checks in the test about cleared companies look for -cocode{123} but not for the report. The check for the set looks at -isagg{1} and -cocode{S01} but not at the report code. A mix-up between the report picked and the entity current is exactly what a viewer with a tree and a list can get wrong, so both halves belong in one expectation.

The simplest remedy would be to compare every request with its full text. I decide against that because the full text also carries a description, and for the later requests the shade or the description is not always something these tests establish. Writing such values down would mean guessing. Adding more find calls is the other obvious way, but each one would still accept an option that occurs twice or that stands inside another option's value.

So I add a small reader, requested, beside guides. It walks through the options of a guide in order and returns those whose names are wanted, written as they stand in the request and joined by a blank. One EXPECT_EQ then compares several options at once, and a failure prints the values that were actually sent. By default it picks report_code, isagg and cocode, because these three say which report is asked for and for whom.

The reader takes each option from its blank and hyphen up to the closing brace and continues the search from that brace. Text inside a value is therefore never taken for an option. For X -desc{a -cocode b} -cocode{7} with cocode wanted, the result is -cocode{7}. An option that is missing is simply absent from the result, and one that is sent twice appears twice, so either fault makes the comparison fail.

Some boundaries need a decision. A blank is put in front of the guide so that an option at the very start is read like any other. A brace that is never closed ends the walk, and the incomplete option is not returned. An empty value is kept as -cocode{}, because an option sent without a value differs from one that is not sent. A name must match completely, so -xcocode{7} does not count as cocode.

Since several tests now rest on this reader, I give it a short table of its own. With Do -report_code{a} -rep_shade{SA} -isagg{0} -cocode{12} the default choice gives -report_code{a} -isagg{0} -cocode{12}, and asking for cocode and isagg gives -isagg{0} -cocode{12}, in the order of the request and not of the question. The table needs no window and no server, so a failure there points straight at the reader.

For the shade change I compare the second request with the first one instead of writing the values out again. The report code, the entity, the currency, the exchange, the annualising flag and the number of years must be equal in both, and rep_shade must be exactly CO. That says directly what the click means: only the shade moves. The description is left out of this comparison, because it probably names the shade and would then rightly differ.

The quarterly format gets the same check for its first request and for the one that follows selectreport(0). The existing count of four shows that something is fetched again, but not what. The second request should again be for balsheet_quarterly and company 123, because the balsheet files are probably in the cache by then and would not cause a request at all.

For the set I keep the existing line. It pins -isagg{1} and -cocode{S01} as neighbours in the text, and the new comparison does not demand that nothing stands between the two. The new line adds the report code, balsheet, which agrees with the Aggregate text that the grid shows right after it. In the other places the find call can go, because an equality on the same option is strictly stronger.

The user report is a special case. Its file is fetched once and then serves both entities, so it is not clear from the test which company its request should name, or whether it should name one. I therefore check only report_code there, but as a whole value: -report_code{userreps/a/x.rpt} must be the one report code in the request.

One new test goes through the combinations. It hands over company 123, company 124 and the set S01 in turn, and picks Balance Sheet and then Key Ratios for each. The entity texts come from expandentities, which resolves a selection such as 0|123 to the text with the name, so the test repeats no names from the masters. Every pair of report and entity is new when it is picked, so finding it in the last request means that this pair really was asked for.

That test also compares the grid after each pick. Company 123 has its own balance sheet in the fixture and shows Assets, Liabilities and Total. Company 124 and the set should get the general file with Aggregate, as the existing check for the set suggests. Key Ratios shows Ratios for all three. Together the two comparisons tie the request to what the user sees. I also include algorithm for std::find, and the viewer itself needs no change.

@@ -3,6 +3,7 @@
 // report file variant, shade descriptions, the layout line's options and
 // expandentities; then the reader of report-code files and a report run
 // against the stand-in, with formats, shades and the result file cache.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <typeinfo>
@@ -369,6 +370,52 @@
     return out;
 }
 
+// The options of a request whose names are wanted, as they stand in it
+// ("-name{value}") and in its order, joined by a blank. An option that is
+// missing is left out, one sent twice comes twice; the text of a value is
+// never read as an option. Without names: which report, for whom.
+std::string requested(const std::string& guide,
+                      const std::vector<std::string>& names = {"report_code", "isagg", "cocode"}) {
+    const std::string text = " " + guide;  // an option may open the request
+    std::string out;
+    std::size_t at = text.find(" -");
+    while (at != std::string::npos) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(at + 2, open - at - 2);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            if (!out.empty()) out += " ";
+            out += text.substr(at + 1, close - at);
+        }
+        at = text.find(" -", close);
+    }
+    return out;
+}
+
+TEST(QvRequests, OptionsAreReadWhole) {
+    const char full[] = "Do -report_code{a} -rep_shade{SA} -isagg{0} -cocode{12}";
+    EXPECT_EQ(requested(full), "-report_code{a} -isagg{0} -cocode{12}");
+    const struct {
+        const char* guide;
+        std::vector<std::string> names;
+        const char* options;
+    } cases[] = {
+        {full, {"rep_shade"}, "-rep_shade{SA}"},
+        {full, {"cocode", "isagg"}, "-isagg{0} -cocode{12}"},  // the request's order
+        {full, {"currency"}, ""},
+        {"-cocode{7}", {"cocode"}, "-cocode{7}"},
+        {"X -cocode{}", {"cocode"}, "-cocode{}"},
+        {"X -xcocode{7}", {"cocode"}, ""},
+        {"X -desc{a -cocode b} -cocode{7}", {"cocode"}, "-cocode{7}"},  // not the value's text
+        {"X -cocode{1} -cocode{2}", {"cocode"}, "-cocode{1} -cocode{2}"},
+        {"X -cocode{1", {"cocode"}, ""},  // never closed
+        {"", {"cocode"}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(requested(c.guide, c.names), c.options) << c.guide;
+}
+
 std::string cells(cqvdlg* q) {
     std::string t;
     for (ROWCOL r = 1; r <= q->grid.GetRowCount(); ++r)
@@ -444,18 +491,25 @@
     q->strip.select(2);
     q->radiocb.onclick(2, 2, 0, 0, 0);
     ASSERT_EQ(guides(s).size(), 2u);
-    EXPECT_NE(guides(s)[1].find("-rep_shade{CO}"), std::string::npos);
+    EXPECT_EQ(requested(guides(s)[1], {"rep_shade"}), "-rep_shade{CO}");
+    // The shade alone moved: report, entity and display options are the
+    // first request's.
+    const std::vector<std::string> kept = {"report_code", "isagg",       "cocode",   "currency",
+                                           "exchange",    "isannualise", "noofyears"};
+    EXPECT_EQ(requested(guides(s)[1], kept), requested(guides(s)[0], kept));
 
     // The format Quarterly: its own file, fetched on every run.
+    const char quarterly[] = "-report_code{balsheet_quarterly} -isagg{0} -cocode{123}";
     combo->SetCurSel(1);
     q->SendMessage(WM_COMMAND, MAKEWPARAM(cqvdlg::kfmtcombo, CBN_SELCHANGE), 0);
     ASSERT_TRUE(mxtest::fire_timer(q->m_hWnd, cqvdlg::ktreetimer));
     ASSERT_EQ(guides(s).size(), 3u);
-    EXPECT_NE(guides(s)[2].find("-report_code{balsheet_quarterly}"), std::string::npos);
+    EXPECT_EQ(requested(guides(s)[2]), quarterly);
     EXPECT_EQ(cells(q), "Quarter|");
     q->changed = 1;
     q->selectreport(0);
     EXPECT_EQ(guides(s).size(), 4u) << "not cacheable: fetched again";
+    EXPECT_EQ(requested(guides(s).back()), quarterly);
     // Picking the same format again does nothing.
     q->changed = 0;
     q->SendMessage(WM_COMMAND, MAKEWPARAM(cqvdlg::kfmtcombo, CBN_SELCHANGE), 0);
@@ -469,6 +523,7 @@
     pick(q, "Balance Sheet");
     const std::size_t n = guides(s).size();
     EXPECT_NE(guides(s).back().find("-isagg{1} -cocode{S01}"), std::string::npos) << guides(s).back();
+    EXPECT_EQ(requested(guides(s).back()), "-report_code{balsheet} -isagg{1} -cocode{S01}");
     EXPECT_EQ(cells(q), "Aggregate|");
     pick(q, "Balance Sheet");
     EXPECT_STREQ(q->last.yearlist, ":agg") << "reloaded";
@@ -534,7 +589,7 @@
     };
     ASSERT_TRUE(click(q->findentityrow(steel)));
     ASSERT_FALSE(guides(s).empty());
-    EXPECT_NE(guides(s).back().find("-cocode{123}"), std::string::npos) << guides(s).back();
+    EXPECT_EQ(requested(guides(s).back()), "-report_code{ratios} -isagg{0} -cocode{123}");
     EXPECT_EQ(cells(q), "Ratios|");
 
     q->OnEditClearSelCpy();
@@ -558,7 +613,7 @@
     pick(q, "Key Ratios");
     const std::vector<std::string> asked = guides(s);
     ASSERT_EQ(asked.size(), cleared + 1) << "the company current again is run";
-    EXPECT_NE(asked.back().find("-cocode{123}"), std::string::npos) << asked.back();
+    EXPECT_EQ(requested(asked.back()), "-report_code{ratios} -isagg{0} -cocode{123}");
     EXPECT_EQ(cells(q), "Ratios|");
     EXPECT_STREQ(q->last.entitycode, "123");
 }
@@ -681,6 +736,37 @@
     EXPECT_TRUE(std::filesystem::exists(cache));
 }
 
+// Two companies and a set handed over one after the other, both reports
+// picked for each: the last request names the report picked and the entity
+// handed over last, and the grid shows what it brought.
+TEST_F(Layouts, RequestsNameTheReportAndTheEntity) {
+    apptest::Session s(genrep);
+    cqvdlg* q = openviewer("ReportContainer -type{MR-ME-GG}");
+    ASSERT_NE(q, nullptr);
+    const struct {
+        const char* selection;
+        const char* options;
+        const char* balsheet;  // the grid's texts for Balance Sheet
+    } cases[] = {
+        {"0|123", "-isagg{0} -cocode{123}", "Assets||Liabilities|||Total|"},
+        {"0|124", "-isagg{0} -cocode{124}", "Aggregate|"},
+        {"1|S01", "-isagg{1} -cocode{S01}", "Aggregate|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        char entity[400] = "";
+        ASSERT_EQ(expandentities(entity, sizeof entity, c.selection), 0);
+        q->addentities(entity, 1, "select{1} visible{1} checkunique{1}");
+        pick(q, "Balance Sheet");
+        ASSERT_FALSE(guides(s).empty());
+        EXPECT_EQ(requested(guides(s).back()), std::string("-report_code{balsheet} ") + c.options);
+        EXPECT_EQ(cells(q), c.balsheet);
+        pick(q, "Key Ratios");
+        EXPECT_EQ(requested(guides(s).back()), std::string("-report_code{ratios} ") + c.options);
+        EXPECT_EQ(cells(q), "Ratios|");
+    }
+}
+
 // A user report's file is fetched once and serves every entity.
 TEST_F(Layouts, UserReportFetchedOnce) {
     apptest::Session s(genrep);
@@ -696,7 +782,7 @@
         EXPECT_EQ(cells(q), "Mine|") << e;
     }
     ASSERT_EQ(guides(s).size(), 1u);
-    EXPECT_NE(guides(s)[0].find("-report_code{userreps/a/x.rpt}"), std::string::npos);
+    EXPECT_EQ(requested(guides(s)[0], {"report_code"}), "-report_code{userreps/a/x.rpt}");
     // A path whose last part is not a plain name reads nothing.
     d->setreport(q->view, "9901000000|userreps/a/..", "DEF");
     q->changed = 1;
